FakeMethodView stores the option choices and the selected row silently, whereas a real toolkit may report such changes back to the presenter as if the user had made them. The presenter's behaviour under those nested calls is therefore not tested for option buttons or for the list selection. Let a test ask the fake to report newly checked option buttons and changed selections, and cover a first start, a start from stored options, an arrow key that selects a row, and a refill that drops the selection. Tests that do not ask for reports must behave as before.

The fake view stands in for a window whose controls answer back. At present ShowChoices only copies the shown choices into a field, SelectRow only stores the row, and ShowRows stores the items and sets the selection to -1. None of the three tells anybody that something changed. A real toolkit often does: checking a radio button from code can raise the same signal as a click, and so can moving the selection in a list.

The program expects this. MethodView says that a platform which hears its own checking passes the same choices back, and that SelectRow selects a row as the user's click would. So the presenter has to cope with CheckOption arriving while it is still inside Start, and with SelectionChanged arriving while it is still inside ArrowKeyInList or a refill. With a silent fake, no test can reach those nested calls through the view.

The fake already has a precedent for sizes, the onResize hook, which is an empty std::function until a test sets it. I follow that pattern with two more hooks, onButtonChecked and onSelectionChanged. The alternative is to give the fake a pointer to the presenter and always report. That would change what every existing test exercises, and it would tie the view to an object that is built after it. Optional hooks leave the fake independent and the existing tests on the path they have now.

For the buttons, I want to report only those that become checked, because a toolkit normally stays quiet about a button that is already checked. ShowChoices therefore compares the choices before and after with OptionChecked and calls the hook for each button that is checked now and was not before. This also stops an endless exchange if a report ever leads to ShowChoices again with the same choices, since the second call finds no difference.

There is one trap in that loop. The shown argument is a reference, and it probably refers to the presenter's own choices, which a report may write to. The loop therefore works on two local copies, before and after, rather than on the argument or the field. Otherwise a nested change could alter which buttons the remaining iterations report.

For the list, ShowRows and SelectRow can share one helper, ChangeSelection, which returns early when the row is already the selected one, and otherwise stores the row and calls the hook. In ShowRows the new items have to be in place before the selection is dropped, so that a nested SelectionChanged sees the new list together with -1. The existing order of the two statements already gives that, so only the second one changes. Without a hook, both methods leave the same field values as today.

As an example, take a view whose selected row is 3 when ShowRows receives new items. Under the present lines rows is replaced, selected becomes -1, and nothing else happens. Under the new lines the fields end with the same values, but a test that has set the hook also gets one SelectionChanged call, made after selected has become -1. If the selection is already -1, as in a list that was just filled, ShowRows reports nothing.

The fixture is the right place to connect the hooks, because it owns both the view and the presenter. A helper named ReportOwnChanges sends each reported button to CheckOption and each selection change to SelectionChanged. It also records the buttons in reportedButtons. Without that record, a start test could pass simply because no report was ever made, so the start tests check the exact list. The existing Select helper writes view.selected directly and calls SelectionChanged itself, so it still notifies the presenter once even when the hooks are set.

Two tests cover Start. In the first the store is empty and the form begins with the other button of each pair checked, so showing the first-start choices checks buttons 1, 3, 5 and 7. The second stores Vertical, Clockwize, ON and Area, and sets view.choices to a default MethodChoices, so that the stored options check buttons 2, 4, 6 and 8. In both, presenter.Choices() and the engine have to agree with the buttons afterwards. The second also compares the rows with ItemsOf(false, false), since a wrong arrangement or order in the engine would show up there as a wrong list.

Two tests cover the selection. The arrow key check just before them ends with view.selected, which says nothing about the commands. With reports on, I also expect commandsEnabled to be true after the key, and Enter to draw the last pattern exactly once. The draw count stays at one because no preview is open when the row is selected. I do not count calls to SelectionChanged, because the presenter may call it itself as well as hear it from the view, and either would be correct.

The refill test selects row 3, switches to columns, and expects the new rows, a selection of -1 and disabled commands. It then presses an arrow key and expects row 0 to be selected and the commands to be offered again, which shows that the nested report has not left the presenter in a stale state. I keep the preview closed here. What a selection of -1 should do to an open preview is a separate question, and this test should not settle it by accident.

All the changes stay in the test code and its opening comment, which should mention the new coverage. The nested calls go only through public presenter functions that a front end would use, so the expectations rest on the documented contract of the view and not on the order of steps inside Start. If one of these tests fails later, it points to a real re-entrancy problem that a silent fake would hide.

@@ -5,7 +5,8 @@
  * fixture empties the stored settings before each test and restores the Japanese and
  * SettingsWritable globals afterwards. The tests cover loading and storing options and column
  * widths, the resize rules, how the list, the commands and the preview follow selections and
- * option changes, conversion numbering and failure, captions, and a painted row.
+ * option changes, conversion numbering and failure, captions, a painted row, and a view that
+ * reports the presenter's own changes back to it, as a toolkit may.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,7 +49,19 @@
 
 // The window's controls as plain values; the designed form's Convert button and panel.
 struct FakeMethodView : MethodView {
-    void ShowChoices(const MethodChoices& shown) override { choices = shown; }
+    // Reports only the buttons that become checked, as a toolkit does. The loop works on copies,
+    // because a report may change what `shown` refers to.
+    void ShowChoices(const MethodChoices& shown) override {
+        const MethodChoices before = choices;
+        const MethodChoices after = shown;
+        choices = after;
+        if (!onButtonChecked)
+            return;
+        for (int button = 1; button <= kOptionButtonCount; ++button) {
+            if (OptionChecked(after, button) && !OptionChecked(before, button))
+                onButtonChecked(button);
+        }
+    }
     void SetCaption(std::string_view item, const std::string& text) override {
         captions[std::string(item)] = text;
     }
@@ -63,10 +76,18 @@
     // afterwards.
     void ShowRows(const std::vector<std::string>& items) override {
         rows = items;
-        selected = -1;
+        ChangeSelection(-1);
     }
     int SelectedRow() const override { return selected; }
-    void SelectRow(int row) override { selected = row; }
+    void SelectRow(int row) override { ChangeSelection(row); }
+    // Reports a selection only when it differs from the one before.
+    void ChangeSelection(int row) {
+        if (row == selected)
+            return;
+        selected = row;
+        if (onSelectionChanged)
+            onSelectionChanged();
+    }
     void EnableCommands(bool enabled) override { commandsEnabled = enabled; }
     void EnableInput(bool enabled) override { inputEnabled = enabled; }
     bool IsActive() const override { return active; }
@@ -125,6 +146,10 @@
     int lastColumnWidth = 0;
     int layouts = 0;
     std::function<void()> onResize;
+    // Empty unless a test wants the view to report what the presenter itself checks and selects;
+    // see ReportOwnChanges.
+    std::function<void(int)> onButtonChecked;
+    std::function<void()> onSelectionChanged;
     // Grows by one entry per opened result window, in opening order.
     std::deque<FakeResult> results;
     std::vector<bool> enabledWhileConverting;
@@ -202,6 +227,14 @@
         view.selected = row;
         presenter.SelectionChanged();
     }
+    // From here on the view passes its own changes to the presenter as if the user had made them.
+    void ReportOwnChanges() {
+        view.onButtonChecked = [this](int button) {
+            reportedButtons.push_back(button);
+            presenter.CheckOption(button);
+        };
+        view.onSelectionChanged = [this] { presenter.SelectionChanged(); };
+    }
     // The items a fresh engine lists for a 64 x 48 picture with these options.
     static std::vector<std::string> ItemsOf(bool horizontal, bool sortOnAngle) {
         TSlanter engine;
@@ -224,6 +257,8 @@
     ProgramState state;
     FakeServices services;
     FakeMethodView view;
+    // The option buttons reported since ReportOwnChanges, in order.
+    std::vector<int> reportedButtons;
     // preview and presenter come after state and view, which they refer to, so those already exist
     // when these are built.
     FakePreview preview{state.PatternEngine, view};
@@ -471,6 +506,59 @@
     EXPECT_EQ(view.selected, static_cast<int>(view.rows.size()) - 1);
 }
 
+// The fake starts with the other button of each pair checked, so a first Start checks four.
+TEST_F(MethodPresenterTest, ButtonsReportedDuringAFirstStartKeepItsChoices) {
+    ReportOwnChanges();
+    presenter.Start();
+    EXPECT_EQ(reportedButtons, (std::vector<int>{1, 3, 5, 7}));
+    for (int button = 1; button <= kOptionButtonCount; ++button)
+        EXPECT_EQ(OptionChecked(presenter.Choices(), button), button % 2 == 1) << button;
+    EXPECT_TRUE(state.PatternEngine.Horizontal() && state.PatternEngine.RightUp() &&
+                state.PatternEngine.SortOnAngle());
+    EXPECT_FALSE(view.commandsEnabled);
+}
+
+TEST_F(MethodPresenterTest, ButtonsReportedWhileStoredOptionsAreShownKeepThoseOptions) {
+    StoredSettings()["MethodForm/Row"] = "Vertical";
+    StoredSettings()["MethodForm/Rotation"] = "Clockwize";
+    StoredSettings()["MethodForm/Smoothing"] = "ON";
+    StoredSettings()["MethodForm/Sort"] = "Area";
+    // Each pair's first button is checked, so the stored options check every second one.
+    view.choices = MethodChoices{};
+    ReportOwnChanges();
+    StartWithPicture();
+    EXPECT_EQ(reportedButtons, (std::vector<int>{2, 4, 6, 8}));
+    for (int button = 1; button <= kOptionButtonCount; ++button)
+        EXPECT_EQ(OptionChecked(presenter.Choices(), button), button % 2 == 0) << button;
+    EXPECT_FALSE(state.PatternEngine.Horizontal() || state.PatternEngine.RightUp() ||
+                 state.PatternEngine.SortOnAngle());
+    EXPECT_EQ(view.rows, ItemsOf(false, false));
+}
+
+TEST_F(MethodPresenterTest, ARowSelectedByAnArrowKeyAndReportedIsOfferedToEnter) {
+    ReportOwnChanges();
+    StartWithPicture();
+    ASSERT_TRUE(presenter.ArrowKeyInList(false));
+    EXPECT_TRUE(view.commandsEnabled);
+    EXPECT_TRUE(presenter.Enter());
+    ASSERT_EQ(preview.drawn.size(), 1u);
+    EXPECT_EQ(preview.drawn[0].pattern, state.PatternEngine.PatternCount() - 1);
+}
+
+TEST_F(MethodPresenterTest, ASelectionReportedAsDroppedByARefillLeavesTheNewListUsable) {
+    ReportOwnChanges();
+    StartWithPicture();
+    Select(3);
+    presenter.SetArrangement(false);
+    EXPECT_EQ(view.rows, ItemsOf(false, true));
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_FALSE(view.commandsEnabled);
+    // Nothing is selected in the new list, so the presenter takes the arrow key.
+    ASSERT_TRUE(presenter.ArrowKeyInList(true));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(view.commandsEnabled);
+}
+
 TEST_F(MethodPresenterTest, EnterPreviewsOnlyAnOfferedPatternWithTheWindowDisabledMeanwhile) {
     StartWithPicture();
     // With nothing selected, Enter returns false and nothing is drawn.
